HigherOrders also accepts a caller's own differentiating call in place of the engine, for front ends that collect notices, but no test uses it that way. Please cover it: which orders come back, which texts the supplied call receives, including one with a negative divisor, and what happens when the call gives up partway. Front ends depend on this behaviour, so a regression should show up here.

HigherOrders has two overloads: one takes a DaoEngine, the other a Differentiator, which is a std::function from a std::string_view to a std::string. The header promises that the second behaves the same with any call that differentiates the way the engine does, and it mentions a front end that collects notices. The check in StopAfterAnEmptyResult uses the engine, and its empty text is the first order, given by the caller. It therefore never reaches the case where a differentiation itself comes back empty.

The Differentiator overload also lets a test see something the engine overload hides, namely the text that is handed over for each order. I use a lambda that records its argument in asked and then forwards it to engine.Differentiate. The results stay real derivatives, and the recorded texts can be compared directly. Checking only that both overloads return equal lists would be weaker, because it would not show how often the call is made or with what text.

Starting from "4*x^3" with order 1, the list should be just that text and asked should stay empty, because the first order is already given. With order 4, the list should be "4*x^3", "12*x^2", "24*x" and "24", and asked should hold the first three of these. For "x^2/-2" with order 2, the header says that negative numbers are bracketed before the text is differentiated again, so the call should receive "x^2/(-2)". I compare the returned list with the one from the engine overload, which avoids fixing the exact spelling of that derivative.

Giving up partway needs a scripted call, since finding an expression on which the real engine fails at a chosen order would tie the test to the engine's size limits. The script answers "6*x" for "3*x^2" and an empty text for anything else. With order 5, I expect "3*x^2", "6*x" and then the empty text, with exactly two texts asked for. The existing check, HigherOrders(engine, "", 5), gives a list holding one empty text and involves no such failure. Keeping the empty text at the end matters because MissingOrderText supplies the reason to display in place of an empty result, so a front end probably looks for it there.

Both lambdas take std::string_view, so the file should include that header itself instead of relying on values.h to bring it in. The scripted lambda gets an explicit std::string return type, because its conditional expression would otherwise yield a character pointer. Passing a lambda is not ambiguous, since it converts to Differentiator but not to DaoEngine&. I leave out how often the call is made once a derivative has become "0", because the header does not promise one call per repeated zero and a test should not fix that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao_engine.h"
@@ -106,4 +107,36 @@
   EXPECT_EQ(HigherOrders(engine, "", 5), std::vector<std::string>{""});
 }
 
+// A front end may pass its own call, say to collect notices. The call is given each order but the
+// last; the first order is known already and costs no call.
+TEST(HigherOrders, AnyDifferentiatingCallCanReplaceTheEngine) {
+  DaoEngine engine;
+  std::vector<std::string> asked;
+  const auto differentiate = [&](std::string_view typed) {
+    asked.emplace_back(typed);
+    return engine.Differentiate(typed);
+  };
+  EXPECT_EQ(HigherOrders(differentiate, "4*x^3", 1), std::vector<std::string>{"4*x^3"});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(HigherOrders(differentiate, "4*x^3", 4),
+            (std::vector<std::string>{"4*x^3", "12*x^2", "24*x", "24"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"4*x^3", "12*x^2", "24*x"}));
+  // The call receives the bracketed text, as the engine does.
+  asked.clear();
+  EXPECT_EQ(HigherOrders(differentiate, "x^2/-2", 2), HigherOrders(engine, "x^2/-2", 2));
+  EXPECT_EQ(asked, std::vector<std::string>{"x^2/(-2)"});
+}
+
+TEST(HigherOrders, StopWhenTheCallGivesUpPartway) {
+  std::vector<std::string> asked;
+  const auto differentiate = [&](std::string_view typed) -> std::string {
+    asked.emplace_back(typed);
+    return typed == "3*x^2" ? "6*x" : "";
+  };
+  // The empty result is kept as the last element, and nothing is asked for after it.
+  EXPECT_EQ(HigherOrders(differentiate, "3*x^2", 5),
+            (std::vector<std::string>{"3*x^2", "6*x", ""}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"3*x^2", "6*x"}));
+}
+
 }  // namespace
